The entries list paints its rows in fixed grey, white and dark blue, even when the user has a Windows high contrast theme on. People who depend on such a theme therefore get colours they did not choose. Under a high contrast theme, rows and their names should use the theme's own window and selection colours. Without one, the list should look as it does now.

`Draw` takes its backgrounds from three constants: `kSelectedColour`, `kEvenRowColour` and `kOddRowColour`. The text is white on a selected row and black on any other. None of these values depends on the system's colours, so a high contrast theme has no effect on the rows. A user on a dark theme gets grey and white bands with black names, which is the glare that such a theme is meant to avoid.

I want background and text to be decided together, because a high contrast theme defines them as pairs: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Today the two choices sit in separate expressions in `Draw`, and switching only one of them could put black text on a black row. A small `RowColours` struct returned by one function keeps each pair whole. Using system colours all the time would be simpler, but it would drop the grey and white banding that the list is designed to have. So the system colours apply only when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`.

Take an unselected row with `itemID` 2. At present it is filled with RGB(140, 140, 140) and its name is black, whatever the theme. Under a high contrast theme whose window colour is black and whose window text is white, the new code fills the row with black and writes the name in white. If that row is selected, the present code gives RGB(0, 0, 180) with white text, and the new code gives the theme's highlight pair. With high contrast off, both cases keep the values they have today.

Even and odd rows look alike under high contrast. I accept that, since the theme offers no second window colour that is sure to contrast with its window text. If the `SystemParametersInfoW` call fails, the function answers that high contrast is off, so the familiar colours remain. The `itemID` of -1 for an empty list still passes through the same choice: it gets the odd row's colour normally and the window or highlight colour under high contrast. The setting is read on every call to `Draw`, so nothing stale is kept when the user switches themes; the repaint that follows a switch probably comes from the system, and that is worth checking by hand. The fill still happens only for `ODA_DRAWENTIRE` and `ODA_SELECT`.

`Draw` is static and takes only a `DRAWITEMSTRUCT`, so its callers need no change. A test can draw an even, an odd and a selected row into a memory context and compare a background pixel with the fixed colours when high contrast is off, or with `GetSysColor` when it is on. It should read the setting rather than switch it, because switching would change the whole desktop. Any existing test that expects the fixed colours holds as long as the machine running it has no high contrast theme on.

@@ -12,6 +12,30 @@
 constexpr COLORREF kEvenRowColour = RGB(140, 140, 140);
 constexpr COLORREF kOddRowColour = RGB(255, 255, 255);
 constexpr int kTextMargin = 3;
+
+struct RowColours {
+  COLORREF background;
+  COLORREF text;
+};
+
+// Whether the user has a high contrast theme on; taken as off when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's own colours for the row or, under a high contrast theme, the theme's: these
+// come in pairs made to be read together, and are the same for even and odd rows.
+RowColours RowColoursOf(UINT row, bool selected) {
+  if (HighContrastOn()) {
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  if (selected) return {kSelectedColour, RGB(255, 255, 255)};
+  return {row % 2 == 1 ? kOddRowColour : kEvenRowColour, RGB(0, 0, 0)};
+}
 
 void Fill(HDC context, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -75,15 +99,15 @@
 
 void COwnerListBox::Draw(const DRAWITEMSTRUCT& item) {
   bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const RowColours colours = RowColoursOf(item.itemID, selected);
   if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    COLORREF colour = selected ? kSelectedColour : (item.itemID % 2 == 1 ? kOddRowColour : kEvenRowColour);
-    Fill(item.hDC, item.rcItem, colour);
+    Fill(item.hDC, item.rcItem, colours.background);
   }
   if (item.itemID == static_cast<UINT>(-1)) return;
 
   std::wstring text = Widen(ListBox(item.hwndItem).Text(static_cast<int>(item.itemID)));
 
-  SetTextColor(item.hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  SetTextColor(item.hDC, colours.text);
   SetBkMode(item.hDC, TRANSPARENT);
   HFONT font = itemFont.For(ItemFontOf(item.hDC, item.rcItem.bottom - item.rcItem.top));
   HGDIOBJ previous = SelectObject(item.hDC, font);
